The spawn tests say that they cover gen_run_to_file, gen_spawn_argv_in and gen_spawn_command, but spawn.h offers more ways to start a program, and those could break unnoticed. Please also cover gen_create_process, gen_spawn_program and gen_spawn_argv, the input and error descriptors, and the record of the latest start. Waiting needs checks too: for one of several children, for all of them, for one ended by a signal, and for one already given up. The existing argv checks should also fail if the reported start result is wrong or the wait does not end properly.

The header comment of these tests names gen_run_to_file, gen_spawn_argv_in and gen_spawn_command as the ways in which programs are run. The header spawn.h promises more than that. gen_create_process has its own rules for finding a program, gen_spawn_argv separates the program from the name it is told, and gen_spawn_program starts something without arguments. The same header also makes promises about descriptors, about last_process and about waiting for several children.

The helper argvOutput is the natural place to build on, but it is tied to one function and it throws information away. It calls gen_spawn_argv_in and ignores the bool that comes back. It then calls gen_wait_processes and ignores that result as well. The only thing it looks at is whether child is still 0.

That has two consequences. If the start returned false after storing an id, or returned true without storing one, argvOutput would not say so directly. If the wait ran out after 10000 milliseconds, gen_wait_processes would give 0, and argvOutput would still read the output file. A child that had already written its text but had not ended would pass the comparison.

I could write a second helper next to argvOutput for gen_create_process, with the same creating, closing, waiting and reading. That would copy the weakness along with the code, and gen_spawn_argv and gen_spawn_program would need further copies. I prefer one helper, startOutput, which takes a callable. The callable receives a pointer for the child's id and the output descriptor, and returns the bool of whichever start it wraps. Since the callables are lambdas of different types, a member template is enough and no extra include is needed.

startOutput keeps the order that argvOutput has now: create the file, start, close the parent's descriptor, wait, read. It adds three expectations. Closing must succeed, because the descriptors stay the caller's. The returned bool must agree with child being different from 0. The wait must return the child's own id, so a timeout is reported as a failure and can't hide behind output that was already there.

For a start that fails, the result is still "(none)". The difference is that startOutput returns before waiting, whereas argvOutput today passes a child of 0 to gen_wait_processes and ignores the answer. There is nothing to wait for in that case, so skipping the call loses no check. The rule that child stays 0 after a failure is already relied on for gen_spawn_argv_in. For gen_create_process I infer that it probably holds too, since a failed start has no id to store.

The module checks go into the test that already has tool.bat and the directory "in side", because they need exactly that setup. The most telling pair uses the same bare name. As a module, "tool.bat" is a file from here and must run. With a null module and the line "tool.bat c", the program is sought in PATH alone and the result must be "(none)". That agrees with the existing check in which commandOutput("tool.bat") gives "(none)".

As a worked example, the line told "a b" "c\"d" with the module "tool.bat" is cut into three words: told, then a b, then c"d. The script prints its working directory and then VALUE and its arguments in angle brackets, so the expected text is the scratch path, a newline, and <x y><a b><c"d>. The word told must not appear among the arguments. The present helpers can't express this case at all, because argvOutput uses words[0] both as the program and as its name.

Two more edge cases belong to the directory argument. With "in side" as the directory, the bare module must still be found from the parent's working directory while the child reports the inner one. An empty directory must fail, which is different from a null one. The bare module "echo" is no file in the scratch directory, so it covers the search in PATH, and the double blank inside its quoted argument has to survive.

For the streams I use gen_spawn_argv with the program "sh" and the first entry "told/sh". The shell copies its input to its output and prints $0 to its error stream. One start therefore checks three descriptors and the told name: the output is "given\n" and the error file holds "told/sh\n". I keep sh as the last part of that name, since some shells choose their behaviour by it. A second start passes -1 as input, where cat must find the end at once, so that only "end\n" is written.

In the test that waits for sleep 60, the child is known to be running, which makes it a good place for last_process and last_process_id. Both must equal child. A following gen_spawn_command for "no-such-tool" must return false and leave last_process alone. gen_process_exists must be true while the child runs and false after the kill and the blocking wait. Once the child is given up with platform::releaseChild, gen_wait_processes must return -1 instead of waiting.

gen_run_to_file has two documented cases at the edges that sit well beside the existing exit code check. With a null file the output goes nowhere and the status still comes back, so "exit 5" gives 5. With a file in a directory that does not exist, the file can't be had, and the answer is -1 although the program itself could run.

Waiting for several children gets its own test. The first child sleeps for 60 seconds and the second kills itself with signal 9. Waiting for one of them must return the second id, with a status of 128 + 9, which is 137. I let the shell send the signal to itself because the number is then fixed by the test and does not rest on what killProcess sends. Waiting for both with a timeout of 0 must then give 0, since the first child still runs.

After the first child is killed, waiting for both must succeed. Here I only require a positive id. The wording about the first child that has ended can mean the earliest in time or the first in the array, and a test should not settle that by accident. gen_process_exists must then be false for both children. The header comment needs new wording too, because its list of three functions would no longer describe what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how command lines are built and cut apart, how a "cd dir ; command" prefix is read, and
- * how programs run through gen_run_to_file, gen_spawn_argv_in and gen_spawn_command. SpawnTest
- * gives each test a Scratch directory with an output file. Its helpers send a child's output there
- * and read it back, or report "(none)" when the child did not start. COMSPEC is set only around
- * the checks that use it and is cleared afterward.
+ * how programs run through the starts of spawn.h, which streams they get and how they are waited
+ * for. SpawnTest gives each test a Scratch directory with an output file. Its helpers send a
+ * child's output there and read it back, or report "(none)" when the child did not start. COMSPEC
+ * is set only around the checks that use it and is cleared afterward.
  */
 #include "indgen/spawn.h"
 
@@ -80,16 +80,32 @@
     // A status of -1 means the program did not start.
     return status == -1 ? "(none)" : contents(output);
   }
-  std::string argvOutput(Words words, const char* directory = nullptr) {
-    // The child writes into fd. The parent closes its own copy as soon as the spawn returns.
+  // The same for any way to start one: `start` gets the place for the child's id and the descriptor
+  // for its output, and tells whether the program was started.
+  template <typename Start>
+  std::string startOutput(Start start) {
+    // The child writes into fd. The parent closes its own copy as soon as the start returns.
     const int fd = V_creat(output.c_str(), 0600);
     platform::ProcessId child = 0;
+    const bool started = start(&child, fd);
+    EXPECT_EQ(platform::closeDescriptor(fd), 0) << "the descriptor stays the caller's";
+    // child stays 0 when the program could not be started.
+    EXPECT_EQ(child != 0, started);
+    if (!started) return "(none)";
+    EXPECT_EQ(gen_wait_processes(nullptr, true, 10000, &child, 1), child);
+    return contents(output);
+  }
+  std::string argvOutput(Words words, const char* directory = nullptr) {
     words.push_back(nullptr);
-    gen_spawn_argv_in(words[0], words.data(), directory, &child, -1, fd, -1, GEN_NEW_CONSOLE);
-    platform::closeDescriptor(fd);
-    gen_wait_processes(nullptr, true, 10000, &child, 1);
-    // child stays 0 when the program could not be started.
-    return child == 0 ? "(none)" : contents(output);
+    return startOutput([&](platform::ProcessId* child, int fd) {
+      return gen_spawn_argv_in(words[0], words.data(), directory, child, -1, fd, -1,
+                               GEN_NEW_CONSOLE);
+    });
+  }
+  std::string moduleOutput(const char* module, const char* line, const char* directory = nullptr) {
+    return startOutput([&](platform::ProcessId* child, int fd) {
+      return gen_create_process(module, line, directory, child, -1, fd, -1, GEN_DETACHED_PROCESS);
+    });
   }
 
   const Scratch scratch;
@@ -111,6 +127,20 @@
   EXPECT_EQ(commandOutput("cd 'in side'; ./tool.bat \"a b\" c\\"), inside + "<x y><a b><c\\>");
   EXPECT_EQ(commandOutput("tool.bat"), "(none)") << "PATH alone is searched";
   EXPECT_EQ(commandOutput("echo $HOME"), "$HOME\n") << "no shell but one that is asked for";
+  // A module that is a file from here needs no directory part, even if the child starts elsewhere.
+  // The first word of the line is not among the arguments.
+  const std::string here = scratch.path() + "\n";
+  EXPECT_EQ(moduleOutput("tool.bat", "told \"a b\" \"c\\\"d\""), here + "<x y><a b><c\"d>");
+  EXPECT_EQ(moduleOutput("tool.bat", "told", "in side"), inside + "<x y>");
+  EXPECT_EQ(moduleOutput("tool.bat", "told", ""), "(none)") << "an empty directory fails";
+  EXPECT_EQ(moduleOutput("echo", "echo a \"b  c\""), "a b  c\n") << "found in PATH";
+  // Without a module the line names the program, which is found here only with a directory part.
+  EXPECT_EQ(moduleOutput(nullptr, "./tool.bat c"), here + "<x y><c>");
+  EXPECT_EQ(moduleOutput(nullptr, "tool.bat c"), "(none)");
+  const auto startAlone = [](platform::ProcessId* child, int fd) {
+    return gen_spawn_program("./tool.bat", child, -1, fd, -1, GEN_NEW_CONSOLE);
+  };
+  EXPECT_EQ(startOutput(startAlone), here + "<x y>");
   EXPECT_EQ(argvOutput({"./tool.bat", "", "a\"b", "with blank\\", "\\\" ", "\t"}, "in side"),
             inside + "<x y><><a\"b><with blank\\><\\\" ><\t>");
   EXPECT_EQ(argvOutput({"no-such-tool"}), "(none)");
@@ -122,19 +152,65 @@
   V_chdir(before.c_str());
 }
 
+TEST_F(SpawnTest, StreamsAreTheCallersDescriptors) {
+  const std::string errors = scratch / "errors";
+  const int input = V_open(scratch.write("input", "given\n").c_str(), platform::openRead);
+  const int error = V_creat(errors.c_str(), 0600);
+  // The program is sh from PATH; the name that it is told is the first entry.
+  const char* const argv[] = {"told/sh", "-c", "cat; echo \"$0\" >&2", nullptr};
+  const auto startShell = [&](platform::ProcessId* child, int fd) {
+    return gen_spawn_argv("sh", argv, child, input, fd, error, GEN_NEW_CONSOLE);
+  };
+  EXPECT_EQ(startOutput(startShell), "given\n");
+  EXPECT_EQ(contents(errors), "told/sh\n");
+  for (const int own : {input, error}) EXPECT_EQ(platform::closeDescriptor(own), 0);
+  // An input of -1 is the null device, so cat finds the end at once.
+  const auto startWithoutInput = [](platform::ProcessId* child, int fd) {
+    return gen_spawn_command("sh -c \"cat; echo end\"", child, -1, fd, -1, GEN_DETACHED_PROCESS);
+  };
+  EXPECT_EQ(startOutput(startWithoutInput), "end\n");
+}
+
 TEST_F(SpawnTest, WaitsAndRunsToTheEnd) {
   platform::ProcessId child = 0;
   int status = 77;
   ASSERT_TRUE(gen_spawn_command("sleep 60", &child, -1, -1, -1, GEN_DETACHED_PROCESS));
+  EXPECT_EQ(last_process, child);
+  EXPECT_EQ(last_process_id, child);
+  platform::ProcessId missing = 0;
+  EXPECT_FALSE(gen_spawn_command("no-such-tool", &missing, -1, -1, -1, GEN_DETACHED_PROCESS));
+  EXPECT_EQ(last_process, child) << "only a start that succeeds counts";
+  EXPECT_TRUE(gen_process_exists(child));
   // When not asked to block, the call returns 0 at once and leaves status untouched.
   EXPECT_EQ(gen_wait_processes(&status, false, 0, &child, 1), 0);
   EXPECT_EQ(status, 77);
   platform::killProcess(child);
   // After the kill, a blocking wait returns the id of the child that ended.
   EXPECT_EQ(gen_wait_processes(nullptr, true, 10000, &child, 1), child);
+  EXPECT_FALSE(gen_process_exists(child));
+  platform::releaseChild(child);
+  EXPECT_EQ(gen_wait_processes(nullptr, true, 10000, &child, 1), -1) << "it was given up";
   EXPECT_EQ(gen_run_to_file("sh -c \"echo text; echo error >&2; exit 4\"", output.c_str()), 4);
   // The exit code is returned, and only standard output reaches the file.
   EXPECT_EQ(contents(output), "text\n");
+  // No file is asked for in the first case; in the second it can't be made.
+  EXPECT_EQ(gen_run_to_file("sh -c \"echo text; exit 5\"", nullptr), 5);
+  EXPECT_EQ(gen_run_to_file("sh -c \"exit 5\"", (scratch / "missing/output").c_str()), -1);
+}
+
+TEST_F(SpawnTest, WaitsForOneChildOrForAll) {
+  platform::ProcessId children[] = {0, 0};
+  int status = 0;
+  ASSERT_TRUE(gen_spawn_command("sleep 60", &children[0], -1, -1, -1, GEN_DETACHED_PROCESS));
+  ASSERT_TRUE(gen_spawn_command("sh -c \"kill -9 $$\"", &children[1], -1, -1, -1,
+                                GEN_DETACHED_PROCESS));
+  // Only the second child ends by itself. Its status is 128 and the number of the signal.
+  EXPECT_EQ(gen_wait_processes(&status, false, 10000, children, 2), children[1]);
+  EXPECT_EQ(status, 128 + 9);
+  EXPECT_EQ(gen_wait_processes(nullptr, true, 0, children, 2), 0) << "the first still runs";
+  platform::killProcess(children[0]);
+  EXPECT_GT(gen_wait_processes(nullptr, true, 10000, children, 2), 0);
+  for (const platform::ProcessId child : children) EXPECT_FALSE(gen_process_exists(child));
 }
 
 }  // namespace
